The score tests check what production points and a finished run bring to the studio, but not that an ad hoc run stays out of it. Add coverage that an ad hoc run's points, scaled by heat, count only for the run itself, and that ending one, completed or shut down, leaves the studio's records and the latest-run pointer untouched. A leak there would corrupt the player's lasting progress.

The existing checks follow the paying side. The production points loop ends by expecting the studio's balance to equal `Case.Paid` whenever that is positive, and the end-of-run loop expects a stored best score, `newBestForSeed`, and `newHighestRun` for a completed run. These are expectations for a run that is booked. An ad hoc run has a different contract: `AddProductionPoints` is documented to pay the scaled amount into the run and, unless the run is ad hoc, into the studio, and an ad hoc run is never saved or booked. If the condition behind that were lost, the expectations here would still hold, because they want the studio to be paid.

I want two separate checks, because points can reach the studio directly or through the end of a run. The direct payment belongs beside the production points cases. Adding an ad hoc column to that table would force each row to state a flag that matters once, and would mix two ways of starting a run in one loop. A short block after the loop is easier to read. Ending a run touches more of the studio than its balance, so it gets a test of its own.

For the direct payment I use heat 63, whose rules weigh 8, so the points factor is 1 + 0.15 x 8 = 2.2. An amount of 74 gives 162.8, which rounds to 163. The run's `pointsEarned` must therefore be 163 while the studio's `points` and `lifetimePoints` both stay 0. Checking the run's tally matters: with only the zeros, a payment that did nothing at all would pass.

For the ending, a run with no counts would prove little, so I set 4 edits left, 15 setups and 5 locations. A saved run with those counts at heat 0 scores 25 x (16 + 150 + 200) = 9150 when shut down and pays 9150 / 500 = 18 points. Completed, it scores 11150 and pays 22 + 50 = 72. In either case a mistaken booking would show up in the balance, the best score, the deepest run and the list of bests. Only the completed case would also raise `runsCompleted` and `highestRun`, so both outcomes are worth running, each in a fresh game so that one cannot hide the other.

The test first asserts that the run is active and ad hoc, since otherwise ending it might simply be skipped. I do not pin the ad hoc run's own `finalScore`, because the promise concerns what leaves the run. The runs folder's `latest.txt` names the run saved last, and it must not appear in the fresh folder. `RunsTestRead` returns empty text for a missing file, so an empty result is the right expectation. Nothing in the program itself has to change for these checks.

@@ -254,6 +254,18 @@
     }
     // Integer division drops the remainder: 12345 / 500 is 24, and completing the run adds 50.
     EXPECT_EQ(12345 / 500 + 50, 74);
+
+    // An ad hoc run scales its points by the heat as well, 74 x 2.2 = 162.8 -> 163, but they count
+    // for the run alone and the studio gets nothing.
+    FRunsTestGame Game;
+    URBLRunSubsystem* Run = Game.Run();
+    FRBLGenParams Params;
+    Params.heat = 63;
+    Run->StartAdhocRun(Params);
+    Run->AddProductionPoints(74);
+    EXPECT_EQ(Run->pointsEarned, 163);
+    EXPECT_EQ(Game.Studio()->points, 0);
+    EXPECT_EQ(Game.Studio()->lifetimePoints, 0);
 }
 
 TEST(RunScore, ClearingALocation)
@@ -448,4 +460,31 @@
         EXPECT_EQ(Run->newHighestRun, Case.bCompleted);
     }
 }
+
+TEST(RunScore, EndingAnAdhocRunBooksNothing)
+{
+    for (const bool bCompleted : {true, false})
+    {
+        FRunsTestGame Game;
+        URBLRunSubsystem* Run = Game.Run();
+        Run->StartAdhocRun(FRBLGenParams());
+        ASSERT_TRUE(Run->active);
+        ASSERT_TRUE(Run->adhoc);
+        // A saved run with these counts scores 9150 and pays 18 points when shut down, or 11150
+        // and 72 when completed, so a booking by mistake would show in the studio.
+        Run->editsLeft = 4;
+        Run->setups = 15;
+        Run->locations = 5;
+        Run->EndRun(bCompleted);
+        const URBLStudioSubsystem* Studio = Game.Studio();
+        EXPECT_EQ(Studio->points, 0) << bCompleted;
+        EXPECT_EQ(Studio->lifetimePoints, 0) << bCompleted;
+        EXPECT_EQ(Studio->runsCompleted, 0) << bCompleted;
+        EXPECT_EQ(Studio->bestScore, 0) << bCompleted;
+        EXPECT_EQ(Studio->deepest, 0) << bCompleted;
+        EXPECT_EQ(Studio->highestRun, 0) << bCompleted;
+        EXPECT_TRUE(Studio->bests.empty()) << bCompleted;
+        EXPECT_EQ(RunsTestRead(Game.RunsDir() + "/latest.txt"), "") << bCompleted;
+    }
+}
 } // namespace
